`kline_from_quote` and `minute_from_quote` each spell out the same rule for a new record: take the day's totals less the previous mark, or else the push's own volume and turnover. `merge_klines` and `merge_points` likewise each spell out how a push's own figures are added to the current record, including the overflow handling. The copies are worded differently, so they are hard to compare and easy to change in one place only. Please rework this so that each shared rule is stated once for both series. Merged values, refusals and log messages must stay exactly as they are.

Every merge has to settle one pair of numbers for a record: its volume and its turnover. There are two ways to get them. Either the day's totals are measured against an earlier mark, or the push's own volume and turnover are used. Today that decision is worked out in four function bodies, each with its own local variables and its own tests.

The two functions that open a record follow the same rule. `kline_from_quote` uses a `measured` flag and falls through to the push's own figures when the flag stays false, while `minute_from_quote` uses an if/else. Both require a previous record, a total turnover on the push, a turnover in the mark, and a day volume not below the mark's volume. Both call `log_overflow` and return nothing when `checked_sub` gives no value. The only real difference is the last step: a `Kline` stores zero for a missing turnover, whereas a `MinutePoint` stores no value.

The two functions that update the current record share a second rule, the accumulation. `merge_klines` adds the push's own turnover to `bar.balance`, refuses the push on overflow, and adds the volumes with `add_saturating` some lines further down. `merge_points` does the same, except that a point without a balance keeps none and only its volume grows. This is one rule with an optional turnover, because a bar is simply the case where the turnover is always present.

The cost is in maintenance. Someone who changes the condition for measuring, or what a refused push logs, has to find the twin and work out whether its different shape is deliberate. Some differences between the series are deliberate and some are only wording, and the present layout does not separate the two kinds.

`KlineVolume` already has the shape I need: an unsigned volume and an optional turnover. It is the type of both `quote.volume` and `quote.totals`, so a settled pair can use it too and no new type is required. Wrapping it in `std::optional` gives a refusal its own state, distinct from a settled pair that has no turnover. That distinction matters for time-share points, where a missing balance is a legitimate result.

I therefore want two small functions in the anonymous namespace. `opening_volume` takes the key, the quote and an optional mark, and returns the pair for a new record. `widened_volume` takes the pair a record holds and the push's own pair, and returns their sum. Each logs through `log_overflow` and returns nothing when the turnover does not fit, so a caller only has to test the result and return.

The marks are stored differently. A `Kline` carries `last_totals` as an optional `KlineTotals`, while a `MinutePoint` keeps `total_amount` and `total_balance` as separate members. There is already a `totals_of` that turns a quote into an optional `KlineTotals`, so an overload for `MinutePoint` is the natural bridge. It returns nothing when `total_balance` is empty, which is exactly the condition both time-share paths test today.

I considered going further and folding `merge_klines` and `merge_points` into one template. I decided against it because their measured branches really do differ for an existing record. When the day volume is behind the mark or the subtraction leaves the decimal range, a bar logs "kline amount/balance out of order" and accumulates instead. A point in the same situation takes volume 0 or ends up with no balance, and logs nothing. A template would need a hook for that, and the hook would hide the very difference a reader should see. Both branches stay in their own functions, and only the shared accumulation moves out.

Some numbers for opening a record: suppose the mark is volume 1200 and turnover 12100, and the push brings 5 and 60 of its own with day totals of 1300 and 13000. Today both functions compute 100 and 900, and `opening_volume` returns the same pair. If the day volume is 10 instead, it lies below 1200, so the present code takes 5 and 60. The new function reaches the same result through its first test, which returns `quote.volume`.

For accumulation, take a bar holding 7 and 70 without a usable mark, and a push with volume 5 and no turnover. The present lines treat the missing turnover as zero and give 12 and 70. `widened_volume` does the same through `value_or(Decimal())`. A point holding 7 with no balance becomes 12 with no balance in both versions, because the turnover step is skipped when the held turnover is empty.

The time-share branch needs particular care. With a first point marked at 1000 and 10000, a push to the current point with totals 10 and 12100 gives amount 0 and balance 2100 today, and that has to remain so. Whether a point should rather use the push's own volume there is a question about results, and it does not belong in a rework that promises to keep them. I do want the comment above that branch to state the behaviour, so that the difference from the bar is plainly visible.

`merge_points` currently works on a copy of the last point and writes it back, which protects the watcher when the sum overflows. Once the pair is settled before anything is assigned, the copy is unnecessary and the point can be changed where it lies. With a single entry in the list, the first point and the current point are the same object, so the mark must be read before the assignments. Taking it by value from `totals_of` and computing the pair first ensures that.

In `merge_klines` the order of assignments should stay as it is. The comment there says that the prices come first because the sum is read back only after them, and I keep the settled pair's reads in the same two places. Dereferencing the turnover is safe, because both ways of producing the pair for a bar yield one. The pair is somewhat larger than the former flag and balance, and although the compiler probably inlines the helpers, the existing merge benchmark is worth running before and after.

Tests should pin the equivalence rather than the helpers, since those are private. The useful cases are opening with a mark, opening with the day volume behind the mark, and a turnover difference beyond the range, each for both series. On an existing record I would check accumulation with and without an own turnover, a point with no balance, and a sum that overflows, where the watcher must compare equal to its earlier state. The public signatures do not change, so the stock store's call to `merge_kline_candle` needs no attention.

@@ -27,6 +27,37 @@
 
 void log_overflow(std::int64_t key, const Decimal& a, const Decimal& b) {
   LOG_ERROR(log_target, "kline balance overflowed at {}: {} and {}", key, a, b);
+}
+
+// What a new record keyed `key` starts with: the day's totals less `mark` when the push carries a
+// total turnover, there is a mark and the day volume has not run backwards; otherwise the push's
+// own. Nothing when the turnover difference leaves the decimal range.
+std::optional<KlineVolume> opening_volume(std::int64_t key, const KlineQuote& quote,
+                                          const std::optional<KlineTotals>& mark) {
+  const KlineVolume& totals = quote.totals;
+  if (!totals.turnover || !mark || totals.volume < mark->volume) return quote.volume;
+  const auto turnover = totals.turnover->checked_sub(mark->turnover);
+  if (!turnover) {
+    log_overflow(key, *totals.turnover, mark->turnover);
+    return std::nullopt;
+  }
+  return KlineVolume{totals.volume - mark->volume, turnover};
+}
+
+// What the record keyed `key` holds once the push's own volume and turnover are added. A record
+// without a turnover stays without one. Nothing when the turnover sum leaves the decimal range.
+std::optional<KlineVolume> widened_volume(std::int64_t key, KlineVolume held, const KlineVolume& own) {
+  if (held.turnover) {
+    const Decimal more = own.turnover.value_or(Decimal());
+    const auto sum = held.turnover->checked_add(more);
+    if (!sum) {
+      log_overflow(key, *held.turnover, more);
+      return std::nullopt;
+    }
+    held.turnover = sum;
+  }
+  held.volume = add_saturating(held.volume, own.volume);
+  return held;
 }
 
 // Bars from `last` up to `key`: (key - last) / period rounding toward zero, within 0..1440. The
@@ -49,6 +80,12 @@
     items.clear();
   }
   items.push_back(std::move(fresh));
+}
+
+// The day's totals as of a point's or a push's time; nothing when they lack a turnover.
+std::optional<KlineTotals> totals_of(const MinutePoint& point) {
+  if (!point.total_balance) return std::nullopt;
+  return KlineTotals{point.total_amount, *point.total_balance};
 }
 
 std::optional<KlineTotals> totals_of(const KlineQuote& quote) {
@@ -96,29 +133,23 @@
   // With two bars the mark is the day total at the end of the previous bar; with one it is this
   // bar's own mark.
   const std::optional<KlineTotals>& mark = items.front().last_totals;
-  std::optional<Decimal> balance;
-  bool measured = false;
+  std::optional<KlineVolume> traded;
   if (quote.totals.turnover && mark) {
-    balance = quote.totals.turnover->checked_sub(mark->turnover);
-    measured = balance && quote.totals.volume >= mark->volume;
-    if (!measured)
+    const auto turnover = quote.totals.turnover->checked_sub(mark->turnover);
+    if (turnover && quote.totals.volume >= mark->volume)
+      traded = KlineVolume{quote.totals.volume - mark->volume, turnover};
+    else
       LOG_ERROR(log_target, "kline amount/balance out of order: {} vs {} / {} vs {}", quote.totals.volume,
                 mark->volume, *quote.totals.turnover, mark->turnover);
   }
-  if (!measured) {
-    const Decimal own = quote.volume.turnover.value_or(Decimal());
-    balance = bar.balance.checked_add(own);
-    if (!balance) {
-      log_overflow(key, bar.balance, own);
-      return std::nullopt;
-    }
-  }
+  if (!traded) traded = widened_volume(key, {bar.amount, bar.balance}, quote.volume);
+  if (!traded) return std::nullopt;
   // Nothing fails from here on. The prices first: the sum above is read back only after them.
   bar.close = quote.price;
   if (less_than(bar.high, quote.price)) bar.high = quote.price;
   if (less_than(quote.price, bar.low)) bar.low = quote.price;
-  bar.amount = measured ? quote.totals.volume - mark->volume : add_saturating(bar.amount, quote.volume.volume);
-  bar.balance = *balance;
+  bar.amount = traded->volume;
+  bar.balance = *traded->turnover;  // a bar always holds one, so its sum or difference does too
   bar.last_totals = totals_of(quote);
   std::optional<KlineUpdate> out(std::in_place, KlineUpdate{watcher.kind, watcher.line_type, watcher.session, {}, {}});
   out->klines.push_back(bar);
@@ -138,29 +169,25 @@
     return update;
   }
 
-  // The same point.
-  MinutePoint point = items.back();
+  // The same point, changed where it lies once its volume and turnover are settled. Unlike a bar,
+  // a point takes volume 0 when the day volume is behind the mark, and no turnover when the
+  // difference leaves the decimal range.
+  MinutePoint& point = items.back();
+  const std::optional<KlineTotals> mark = totals_of(items.front());
+  std::optional<KlineVolume> traded;
+  if (quote.totals.turnover && mark) {
+    const std::uint64_t volume = quote.totals.volume >= mark->volume ? quote.totals.volume - mark->volume : 0;
+    traded = KlineVolume{volume, quote.totals.turnover->checked_sub(mark->turnover)};
+  } else {
+    traded = widened_volume(key, {point.amount, point.balance}, quote.volume);
+  }
+  if (!traded) return std::nullopt;
   point.price = quote.price;
-  const MinutePoint& first = items.front();
-  if (quote.totals.turnover && first.total_balance) {
-    point.balance = quote.totals.turnover->checked_sub(*first.total_balance);
-    point.amount = quote.totals.volume >= first.total_amount ? quote.totals.volume - first.total_amount : 0;
-  } else {
-    if (point.balance) {
-      const Decimal own = quote.volume.turnover.value_or(Decimal());
-      auto balance = point.balance->checked_add(own);
-      if (!balance) {
-        log_overflow(key, *point.balance, own);
-        return std::nullopt;
-      }
-      point.balance = *balance;
-    }
-    point.amount = add_saturating(point.amount, quote.volume.volume);
-  }
+  point.amount = traded->volume;
+  point.balance = traded->turnover;
   point.total_amount = quote.totals.volume;
   point.total_balance = quote.totals.turnover;
-  items.back() = point;
-  update.points.push_back(std::move(point));
+  update.points.push_back(point);
   return update;
 }
 
@@ -184,22 +211,10 @@
 std::optional<Kline> kline_from_quote(std::int64_t key, const KlineQuote& quote, const Kline* previous) {
   Kline bar;
   bar.open = bar.high = bar.low = bar.close = quote.price;
-  bool measured = false;
-  if (previous && quote.totals.turnover && previous->last_totals &&
-      quote.totals.volume >= previous->last_totals->volume) {
-    auto balance = quote.totals.turnover->checked_sub(previous->last_totals->turnover);
-    if (!balance) {
-      log_overflow(key, *quote.totals.turnover, previous->last_totals->turnover);
-      return std::nullopt;
-    }
-    bar.amount = quote.totals.volume - previous->last_totals->volume;
-    bar.balance = *balance;
-    measured = true;
-  }
-  if (!measured) {
-    bar.amount = quote.volume.volume;
-    bar.balance = quote.volume.turnover.value_or(Decimal());
-  }
+  const auto traded = opening_volume(key, quote, previous ? previous->last_totals : std::nullopt);
+  if (!traded) return std::nullopt;
+  bar.amount = traded->volume;
+  bar.balance = traded->turnover.value_or(Decimal());
   bar.timestamp = key;
   bar.factor_a = Decimal(1);
   bar.factor_b = Decimal(0);
@@ -211,18 +226,10 @@
 std::optional<MinutePoint> minute_from_quote(std::int64_t key, const KlineQuote& quote, const MinutePoint* previous) {
   MinutePoint point;
   point.price = quote.price;
-  if (previous && quote.totals.turnover && previous->total_balance && quote.totals.volume >= previous->total_amount) {
-    auto balance = quote.totals.turnover->checked_sub(*previous->total_balance);
-    if (!balance) {
-      log_overflow(key, *quote.totals.turnover, *previous->total_balance);
-      return std::nullopt;
-    }
-    point.amount = quote.totals.volume - previous->total_amount;
-    point.balance = *balance;
-  } else {
-    point.amount = quote.volume.volume;
-    point.balance = quote.volume.turnover;
-  }
+  const auto traded = opening_volume(key, quote, previous ? totals_of(*previous) : std::nullopt);
+  if (!traded) return std::nullopt;
+  point.amount = traded->volume;
+  point.balance = traded->turnover;
   point.total_amount = quote.totals.volume;
   point.total_balance = quote.totals.turnover;
   point.timestamp = key;
